Saving the preferences writes this run's whole list over the file, whatever the file has come to hold since it was loaded. If a second running copy of the program or a text editor has changed a setting in the meantime, that change is silently undone, even when this run never touched the setting. A save should carry over only what this run has changed and keep the values and new names found in the file. If both sides changed a setting, this run wins. Settings that have disappeared from the file are still written back. After such a save, the running program should read the kept values too.

`WritePrefsFile` builds its lines from `prefNames_` and `prefItems_` and hands them to `files_.writeLines`. Before that it compares them with `onDisk_`, the lines as they were read or last written, and asks whether the file exists. It does not look at what the file contains now. The list is therefore treated as the only truth, although it is a snapshot from `InitPrefFile` plus this run's sets.

That goes wrong as soon as the file has a second writer. The program can probably be started twice, and the file is plain text that people may edit by hand. The loss needs no deliberate action in this run either: the shell stores `lastUpdateCheck` and then writes the preferences, so a routine update check is enough to put every old value back over somebody else's new one.

Suppose the file is loaded as `transType`, `1`, `checkUpdate`, `true`. Another copy then saves `checkUpdate` as `false`, and this run sets `transType` to 2. Under the present lines the list differs from `onDisk_`, so the file becomes `transType`, `2`, `checkUpdate`, `true`, and the other copy's `false` is gone. Under the new lines the file is read first and differs from `onDisk_`. `checkUpdate` is still `true` in this run, as it was in `onDisk_`, so the file's `false` stays. `transType` has moved from `1` to `2` here, so `2` goes in. The result is `transType`, `2`, `checkUpdate`, `false`.

The information needed for this is already at hand. `onDisk_` is the common ancestor, the list is this run's side, and a fresh `readLines` gives the other side. A name counts as changed by this run when it is missing from `onDisk_` or has a different value there. I could instead record changed names in `SetPrefString`, but that needs a new member, and it would count a set to the same value as a change. The preferences window probably stores several controls at once, so such a record would overwrite settings that the user left alone.

I start from the file's entries and lay this run's changes over them, rather than patching the file's values into the list. That way the file's order, its unknown names and its hand-written duplicates survive without special treatment. Lookups take the first entry of a name, so a changed value goes to the first entry in the file, and only the first entry of a name in the list is compared. Both lookups have to ignore ASCII case through `sameCode`, so the loop in `find` becomes a free function that the merge can use as well.

A name that the list has and the file lacks is appended, whether or not this run changed it. Treating its absence as a deletion is tempting, but `InitPrefFile` creates an empty file when it finds none. If the file is deleted and a second copy starts, the file is legitimately empty, and honouring that would throw away nearly all of the user's settings at the next save. Today's lines also write such names back. Duplicates of an absent name are appended too, which is why the merge remembers how many entries the file itself had.

The merged entries have to replace the list, not just the lines being written. If the list kept `checkUpdate` as `true` while `onDisk_` said `false`, the following save would see a difference, take it for a change made by this run, and undo the other copy's setting after all. The consequence is that `GetPrefBoolean` and the other typed gets can return a value from the file after a save. I think that is right, since it is what the next start would read.

Failure needs some care. At present `onDisk_` is reset before the write, so after a failed write nothing is known about the file. I set it to the lines just read instead. `Files::writeLines` promises that a failed write leaves the old file whole, so those lines still describe the file, and a retry can again tell this run's changes from others. If the file cannot be read at that moment, because it is gone for example, `onDisk_` ends up empty as it does today and the whole list is written.

The check that skips a pointless write stays first, so a save with nothing changed still costs no read. Any other save costs one extra read of a short file. When the merged lines equal what the file holds, the write is skipped as well. A small window remains between the read and the move over the file. Closing it would need a lock that the `Files` interface does not offer, and the window is far shorter than a whole run.

One limit follows from comparing lines. A value containing a line end would be read back split, so it would look like a foreign change at the next save. Such a value already breaks the name and value alternation when the file is loaded, and the callers I know of mostly store numbers and booleans, so I leave that as it is.

Tests should load two stores from one folder and save different settings from each, then expect both changes in the file and in the second store. They should also pin that the later save wins when both change one name, that a name new to the file survives along with a hand-written duplicate, that an emptied file gets the whole list back, and that a retry after a failed write still keeps the other side's value.

@@ -1,6 +1,8 @@
 // The file holds lines alternating name and value, starting with a name; an
 // odd last line is a name with an empty value. Lookups scan the short list
-// from the front, so the first of duplicate names wins.
+// from the front, so the first of duplicate names wins. A write keeps what
+// others (a second running copy, an editor) have put into the file since it
+// was read, except where this run changed the same name.
 #include "app/pref_store.h"
 
 #include "app/number_text.h"
@@ -8,6 +10,59 @@
 #include "tavrel/platform/services.h"
 
 namespace tavrel::app {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Adds the entries that the file's lines hold.
+void addEntries(const Texts& lines, Texts& names, Texts& items) {
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        names.push_back(lines[i]);
+        items.push_back(i + 1 < lines.size() ? lines[i + 1] : std::string());
+    }
+}
+
+Texts linesOf(const Texts& names, const Texts& items) {
+    Texts lines;
+    lines.reserve(names.size() * 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lines.push_back(names[i]);
+        lines.push_back(items[i]);
+    }
+    return lines;
+}
+
+std::optional<std::size_t> firstNamed(const Texts& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameCode(names[i], name)) return i;
+    return std::nullopt;
+}
+
+// Makes the list the file's present entries with this run's changes laid over
+// them; a change is a value that differs from the one in `base`, the lines the
+// file was known to hold. Names the file lacks follow, changed or not: an
+// emptied file must not cost the user the settings.
+void mergeFile(const Texts& held, const Texts& base, Texts& names, Texts& items) {
+    Texts heldNames, heldItems, baseNames, baseItems;
+    addEntries(held, heldNames, heldItems);
+    addEntries(base, baseNames, baseItems);
+    const std::size_t heldCount = heldNames.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto there = firstNamed(heldNames, names[i]);
+        if (!there || *there >= heldCount) {
+            heldNames.push_back(names[i]);
+            heldItems.push_back(items[i]);
+        } else if (firstNamed(names, names[i]) == i) {  // later duplicates are never set
+            const auto was = firstNamed(baseNames, names[i]);
+            if (!was || baseItems[*was] != items[i]) heldItems[*there] = items[i];
+        }
+    }
+    names = std::move(heldNames);
+    items = std::move(heldItems);
+}
+
+}  // namespace
 
 void PrefStore::InitPrefFile(std::string_view fileName) {
     auto folder = files_.preferencesFolder();
@@ -25,16 +80,11 @@
         return;
     }
     onDisk_ = *lines;
-    for (std::size_t i = 0; i < lines->size(); i += 2) {
-        prefNames_.push_back((*lines)[i]);
-        prefItems_.push_back(i + 1 < lines->size() ? (*lines)[i + 1] : std::string());
-    }
+    addEntries(*lines, prefNames_, prefItems_);
 }
 
 std::optional<std::size_t> PrefStore::find(std::string_view name) const {
-    for (std::size_t i = 0; i < prefNames_.size(); ++i)
-        if (sameCode(prefNames_[i], name)) return i;
-    return std::nullopt;
+    return firstNamed(prefNames_, name);
 }
 
 std::string PrefStore::GetPrefString(std::string_view name, std::string_view fallback) const {
@@ -81,14 +131,16 @@
         throw PrefWriteError(prefFile_->string() +
                              " cannot be read, so it is left as it is; changed settings last "
                              "for this run only");
-    std::vector<std::string> lines;
-    lines.reserve(prefNames_.size() * 2);
-    for (std::size_t i = 0; i < prefNames_.size(); ++i) {
-        lines.push_back(prefNames_[i]);
-        lines.push_back(prefItems_[i]);
+    auto lines = linesOf(prefNames_, prefItems_);
+    if (onDisk_ == lines && files_.exists(*prefFile_)) return;
+    auto held = files_.readLines(*prefFile_);
+    if (held && onDisk_ != held) {
+        mergeFile(*held, onDisk_.value_or(Texts{}), prefNames_, prefItems_);
+        lines = linesOf(prefNames_, prefItems_);
     }
-    if (onDisk_ == lines && files_.exists(*prefFile_)) return;
-    onDisk_.reset();
+    // Still true when the write below fails, so a retry merges correctly.
+    onDisk_ = std::move(held);
+    if (onDisk_ == lines) return;
     // Files::writeLines writes beside the file and moves the result over it.
     if (!files_.writeLines(*prefFile_, lines))
         throw PrefWriteError("could not write " + prefFile_->string());
